PlaylistReader tells its listener whether each server it reports is reached over TLS, but the tests throw that value away. If an https entry were reported as plain, or a plain http entry as secure, no test would notice, and the listener would be told to use the wrong kind of connection. Please have the GrabberTest cases check the value for https and http entries of a .pls playlist, both fetched from the test station and read from a local file, and for direct stream addresses written with a lower-case scheme. The existing expectations should stay as they are.

The serverFound signal carries five arguments: host, path, port, query and a bool named secure, which says whether the server is reached over TLS. The lambda that SetUp connects to it takes only the first four. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles without complaint and the fifth value is silently lost. The "URL" event is built from the four texts alone, so no comparison of events can depend on the flag.

A concrete case shows the gap. Take an entry with the https scheme, port 8443, path /y and query sid=1. Today the fixture records the host followed by "|/y|8443|sid=1", and it records exactly that text whether the reader passes true or false. The same entry with the http scheme gives the same text again. The direct stream test has the same blind spot: its expected event contains port 8443 and the query x=1, but nothing that says TLS. A wrong flag would therefore pass in both places.

I let the lambda accept the fifth argument and append it to a separate list of bools in the fixture, one value for each "URL" event and in the same order. With the new lines, the https entry above still gives the same event text, and it also adds true to the list, while its http twin adds false. Position links the two lists, so a test can state the expected flags for a whole playlist in one comparison, and gtest prints both lists when they differ.

The obvious alternative is to put the flag into the event text, either for every server or as a suffix for secure ones only. Writing it for every server would force a change to each expected "URL" text in the file, which is a lot of noise for one value. A suffix for secure servers only would leave the http expectations alone, but it would alter the existing direct stream expectation. That test probably uses an upper-case scheme on purpose, and whether the reader's TLS decision ignores case still has to be checked. A separate list leaves the existing expectations untouched and makes no claim about that case.

For playlists I want a case in which the flag must follow the scheme and nothing else. A fetched .pls with three entries does this: http on port 8000, https on 8443, then http on 8443 again. The expected flags are false, true, false. The third entry matters most, because a reader that guessed TLS from the port would report true there. It also catches a flag that is set for one entry and then carried over to the next.

A local file goes through the same case with the order reversed: https on port 8000 first, then http on port 8443, so the expected flags are true, false. A local file is handled before start returns, so that part needs no wait. Together the two lists put the secure server both in the middle and at the front, and pair each scheme with both ports. I give every port explicitly, so the case does not also depend on which default port belongs to https.

A direct stream address does not come from a playlist text, and the reader probably reports it from a different place, so it deserves its own check. I start the same path on port 8443 once with https and once with http. Both runs must give the same event followed by "Done", and only the flag may differ: true for the first, false for the second.

One thing needs care in use. Several tests call events.clear() between retrievals, and that does not empty the new list. Tests that ignore the flags are unaffected, because the list merely grows, but a test that compares it must clear it together with events. The new checks do so before each further retrieval, and the comment on the member says that the list belongs to the "URL" events. Nothing in PlaylistReader has to change, since the signal's declaration already documents the flag.

@@ -42,8 +42,10 @@
     {
         QObject::connect(
             &grabber, &PlaylistReader::serverFound,
-            [this](const QByteArray &host, const QByteArray &path, const QByteArray &port, const QByteArray &query) {
+            [this](const QByteArray &host, const QByteArray &path, const QByteArray &port, const QByteArray &query,
+                   bool secure) {
                 events.append("URL " + host + '|' + path + '|' + port + '|' + query);
+                secureFlags.append(secure);
             });
         QObject::connect(&grabber, &PlaylistReader::finished, [this] { events.append("Done"); });
         QObject::connect(&grabber, &PlaylistReader::messageRequested,
@@ -105,6 +107,9 @@
     PlaylistReader grabber{testenv::network(), clock};
     QList<QByteArray> events;
     QList<qint64> errorTicks; // the clock at each Error
+    // Whether each "URL" event was reported as reached over TLS, in the order of those events. A
+    // test that compares it clears it together with events.
+    QList<bool> secureFlags;
 };
 
 // Listening on port 0 lets the system choose a free port. The probe closes when it goes out of
@@ -283,6 +288,27 @@
     EXPECT_EQ(station->requestLines().last(), "GET /listen.pls?sid=1 HTTP/1.1");
 }
 
+TEST_F(GrabberTest, HttpsEntriesAreReportedAsSecure)
+{
+    // The last entry is plain http on the port of the https one: the scheme decides, not the port,
+    // and the flag of one entry does not carry over to the next.
+    grabPage("/schemes.pls", "[playlist]\r\nFile1=http://a.example.com:8000/x\r\n"
+                             "File2=https://b.example.com:8443/y?sid=1\r\nFile3=http://c.example.com:8443/z\r\n");
+    EXPECT_EQ(events, (QList<QByteArray>{"URL a.example.com|/x|8000|", "URL b.example.com|/y|8443|sid=1",
+                                         "URL c.example.com|/z|8443|", "Done"}));
+    EXPECT_EQ(secureFlags, (QList<bool>{false, true, false}));
+
+    // A local file, with the secure server first and the ports exchanged.
+    events.clear();
+    secureFlags.clear();
+    const QString path =
+        testenv::writeFile(testenv::home() + QStringLiteral("/schemes.pls"),
+                           "[playlist]\nFile1=https://b.example.com:8000/y\nFile2=http://a.example.com:8443/x\n");
+    grabber.start(QFile::encodeName(path));
+    EXPECT_EQ(events, (QList<QByteArray>{"URL b.example.com|/y|8000|", "URL a.example.com|/x|8443|", "Done"}));
+    EXPECT_EQ(secureFlags, (QList<bool>{true, false}));
+}
+
 TEST_F(GrabberTest, OggEntriesAreServersLikeAnyOther)
 {
     grabPage("/ogg.pls", "[playlist]\r\nFile1=http://a.example.com/live.ogg\r\nFile2=http://a.example.com/x\r\n");
@@ -651,6 +677,16 @@
     EXPECT_EQ(events, (QList<QByteArray>{"URL radio.example|/live/aac|8443|x=1", "Done"}));
     EXPECT_TRUE(grabber.firstTitle.isEmpty());
 
+    // The same server and port with either scheme: the events are equal, only the TLS flag differs.
+    for (const bool secure : {true, false}) {
+        events.clear();
+        secureFlags.clear();
+        grabber.start(secure ? "https://radio.example:8443/live/aac" : "http://radio.example:8443/live/aac");
+        ASSERT_TRUE(waitEvents(2));
+        EXPECT_EQ(events, (QList<QByteArray>{"URL radio.example|/live/aac|8443|", "Done"}));
+        EXPECT_EQ(secureFlags, QList<bool>{secure});
+    }
+
     events.clear();
     // An address with no host and port 0 gives Error 99.
     grabber.start("http://:0/");
